Reading a large file fills a buffer of the whole file size with zeros before the first byte is read. The first progress report waits for that, and a user who stops there has already paid memory for the whole file. A file that gains a few bytes while it is read is worse off, because the buffer is then zero-filled to as much as twice its size. Make the memory that a read writes to follow the bytes that arrive. The returned bytes, the size limit, the error messages and the usual progress reports must stay as they are.

The cost sits in one call. `read_file_bytes` declares a `std::string` and calls `bytes.resize` with the size found at opening. For a `std::string`, `resize` does more than obtain memory: it writes a zero into each new position. The whole buffer is therefore written once before the first `read`, and then written again with the real contents.

With a small settings file this does not matter. The DXF import, however, passes a progress callback, and there the order of events shows. Reads with a callback go in pieces of 4 MiB, and the callback can ask to stop after each piece, yet the zero-fill happens in full before the first of them. For a 1 GiB file whose callback returns false at the first report, the present code writes 1024 MiB of zeros in order to return 4 MiB of data.

The branch for a full buffer repeats the problem on a larger scale. When the probe finds more bytes, `bytes.resize` goes to the larger of `have + got` and the smaller of `limit + 1` and twice `have`, with 65536 as the floor for the doubled value. Take a 200 MiB file under a 1 GiB limit that gains 100 bytes during the read. The buffer is resized to 400 MiB, so 200 MiB of zeros are written to make space for 100 bytes.

Obtaining memory and writing to it have to be separated. `reserve` obtains the memory and leaves it unwritten, and a `resize` within the reserved capacity then zero-fills just the part that is about to receive data. If that part is one piece long, the 1 GiB example writes 4 MiB of zeros before its first report. On a system that commits pages when they are first written, such as Linux, the rest of the reservation probably costs only address space.

I considered dropping the up-front size altogether and appending each piece to a growing string. That also avoids the large fill, but it reallocates and copies the contents several times on the way to a size that is already known. I also considered an uninitialised character array, but the function returns a `std::string`, so the whole file would have to be copied at the end. Reserving keeps the single allocation in the usual case and returns the same string object's contents.

The loop now needs three quantities where two were enough: how many bytes have arrived, how far the string is filled, and how much room there is before the probe is due. Keeping them as loose locals in the loop makes it easy to compare the wrong pair, so I put them in a small class, `PieceBuffer`, in an unnamed namespace. `full()` compares the arrived count with the room. `free_part()` extends the string by at most one piece when the previous one is used up, and returns the place for the next read.

The growth formula stays exactly as it is, including the one byte beyond the limit that lets an overrun be seen. Only its meaning shifts: the result is now a reservation passed to `append`, not a length to fill. In the 200 MiB example, `append` reserves 400 MiB and adds the 100 bytes. The next `free_part()` fills 4 MiB, the read there returns 0, and `finish()` trims the string to what arrived. The existing 200 MiB are still copied when the reservation grows, as they are today.

One condition needs care. A read into an empty range returns 0, which the loop takes for the end of the file. `free_part()` is empty only when the arrived count equals the room, and that case always goes to the probe first. After a short read the string is still longer than the arrived count, so the next call returns the rest of the same piece without extending it. An empty file starts with room for 0 bytes, goes straight to the probe and yields an empty string.

Reads without a callback change slightly. Today they ask for the whole remaining buffer in one call, while the new loop uses pieces for them too. For a 1 GiB file that means about 256 calls of `read`, which is small next to copying the data, and the zero-fill stays bounded for these reads as well. It also removes the special case that chose the read size depending on `progress`.

The progress reports keep their usual sequence. A 10 MiB file read without short reads reports 4, 8 and 10 MiB of 10 under both versions, and the count is still capped at the size found at opening. A short read can shift the points slightly, because the following read completes the current piece instead of starting a full new one. The callback's contract allows that, since the count never goes back.

The final check against the limit has to stay, because the buffer can hold one byte more than the limit allows. A stopped read passes through the same ending and returns the bytes that arrived. I leave its spare capacity alone, since giving it back would cost another copy. The comments that speak of sizing the buffer need to speak of reserving it.

The saved memory is not visible in the returned value, so tests should pin down the behaviour around it. Files of 4 MiB and of 4 MiB plus one byte cover the piece boundary, and a callback that returns false at its first report on a 10 MiB file should get exactly 4 MiB back. The callback can also make a file grow on purpose: if it appends 50 bytes to a 100-byte file at the first report, the result should have 150 bytes under a limit of 4096 and raise `FileReadError` under a limit of 120.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into one string under a size limit, and puts such a limit into words
- * for the error message. read_file_bytes opens the path once, refuses what it must not read, sizes
- * its buffer from the size found at opening, then reads until the system reports the end. That
- * size is only a first guess, so the buffer grows or is trimmed to what arrived. Refusals and read
- * errors leave as FileReadError, while a stop asked for by the progress callback returns normally.
+ * for the error message. read_file_bytes opens the path once, refuses what it must not read,
+ * reserves its buffer from the size found at opening, then reads piece by piece until the system
+ * reports the end. That size is only a first guess, so the buffer grows or is trimmed to what
+ * arrived. Refusals and read errors leave as FileReadError, while a stop asked for by the progress
+ * callback returns normally.
  */
 #include "model/file_bytes.h"
 
@@ -13,10 +14,55 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tessik {
+
+namespace {
+
+// The bytes of a file as they arrive. Memory for `room` bytes is reserved at once, but it is
+// zero-filled only one piece at a time, just before the bytes read take its place, so a read that
+// ends early has written to little more memory than it read.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(std::size_t room) : m_room(room) { m_bytes.reserve(room); }
+
+    std::size_t size() const { return m_have; }
+    bool full() const { return m_have == m_room; }
+    // The place for the next bytes, at most one piece; empty only when the buffer is full.
+    std::span<char> free_part()
+    {
+        constexpr std::size_t piece = std::size_t{4} << 20;
+        if (m_have == m_bytes.size()) m_bytes.resize(m_have + std::min(piece, m_room - m_have));
+        return {m_bytes.data() + m_have, m_bytes.size() - m_have};
+    }
+    // Counts in `count` bytes written to the start of free_part().
+    void taken(std::size_t count) { m_have += count; }
+    // Adds `extra` to a full buffer, which then has room for `room` bytes in all.
+    void append(std::string_view extra, std::size_t room)
+    {
+        m_room = room;
+        m_bytes.reserve(room);
+        m_bytes.append(extra);
+        m_have += extra.size();
+    }
+    // The bytes that arrived; the buffer is spent.
+    std::string finish()
+    {
+        m_bytes.resize(m_have);
+        return std::move(m_bytes);
+    }
+
+  private:
+    std::string m_bytes;  // the bytes that arrived, then the unused rest of the piece
+    std::size_t m_have = 0;
+    std::size_t m_room;
+};
+
+}  // namespace
 
 // Takes the largest unit that divides the limit exactly, so nothing is rounded: 1572864 gives
 // "1536 KiB", not 1.5 MiB, and 0 falls through to "0 bytes".
@@ -36,7 +82,6 @@
 std::string read_file_bytes(const std::string& path, std::size_t limit, std::string_view kind,
                             const ReadProgress& progress)
 {
-    constexpr std::size_t piece = std::size_t{4} << 20;
     const std::string kind_text(kind);
     const OpenedFile file = open_regular_file(path);
     if (file.refusal == OpenRefusal::open_failed) {
@@ -50,7 +95,7 @@
     }
     const std::string too_large =
         kind_text + " file too large (over " + byte_size_text(limit) + "): " + path;
-    // Checked before the buffer is sized, so an oversized file costs no memory.
+    // Checked before the buffer is reserved, so an oversized file costs no memory.
     if (file.size > limit) throw FileReadError(too_large);
     // Reads up to `count` bytes at `at`; 0 at the end of the file.
     const auto read_some = [&](char* at, std::size_t count) -> std::size_t {
@@ -64,42 +109,38 @@
                                 std::strerror(error));
         }
     };
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(file.size));
-    std::size_t have = 0;
+    PieceBuffer bytes(static_cast<std::size_t>(file.size));
     // The file may grow or shrink while it is read: read until the end, never past the limit.
     for (;;) {
-        if (have == bytes.size()) {
+        if (bytes.full()) {
             // Full: a small read finds the usual end of the file without growing the buffer.
             char probe[4096];
             const std::size_t got = read_some(probe, sizeof probe);
             if (got == 0) break;
+            const std::size_t have = bytes.size();
             if (have + got > limit) throw FileReadError(too_large);
             // One byte beyond the limit has room here, so that an overrun can be seen. With a
             // limit of 100000 and 60000 bytes read, a full probe gives max(64096, min(100001,
             // 120000)) = 100001.
-            bytes.resize(std::max(have + got,
-                                  std::min(limit + 1, std::max<std::size_t>(have * 2, 1 << 16))));
-            std::memcpy(bytes.data() + have, probe, got);
-            have += got;
+            const std::size_t room = std::max(
+                have + got, std::min(limit + 1, std::max<std::size_t>(have * 2, 1 << 16)));
+            bytes.append({probe, got}, room);
             continue;
         }
-        // Never 0, because a full buffer takes the branch above; a read of 0 bytes would look like
-        // the end of the file.
-        const std::size_t want =
-            progress ? std::min(piece, bytes.size() - have) : bytes.size() - have;
-        const std::size_t got = read_some(bytes.data() + have, want);
+        // Never empty, because a full buffer takes the branch above; a read of 0 bytes would look
+        // like the end of the file.
+        const std::span<char> part = bytes.free_part();
+        const std::size_t got = read_some(part.data(), part.size());
         if (got == 0) break;
-        have += got;
+        bytes.taken(got);
         // The count is capped at the size found at opening, so a growing file never reports more
         // than its total.
-        if (progress && !progress(std::min<std::uint64_t>(have, file.size), file.size)) {
+        if (progress && !progress(std::min<std::uint64_t>(bytes.size(), file.size), file.size)) {
             break;
         }
     }
-    if (have > limit) throw FileReadError(too_large);
-    bytes.resize(have);
-    return bytes;
+    if (bytes.size() > limit) throw FileReadError(too_large);
+    return bytes.finish();
 }
 
 }  // namespace tessik
